Someone whose keyboard has no ♀ or ♂ cannot pick out one of the two Nidoran by name: "nidoran f" and "nidoran male" find nothing. Let the sign be typed as the word "female" or "male", or the beginning of that word, after the name.

nameMatch reduces a name with searchKey and compares the result with the query's key in three ways: equality, starts_with and find. The gender sign stays in the name's key, so for Nidoran♀ the key is "nidoran♀". A query of "nidoran f" becomes "nidoranf", which is neither equal to that key, nor a start of it, nor contained in it, so nameMatch returns std::nullopt. Without the sign, a user can only type "nidoran", which is a start of both names and so does not separate them.

I give the name a second key in which the sign is written as a word, and let the query match either one. The second key is built from nameKey with takeCharacter and appendUtf8, so it is already in lower case and free of punctuation. Changing searchKey itself to write the words would be shorter, but it would also alter a query that contains a sign: "♀" alone would turn into "female", and a search for "♂" would become "male", which is also contained in "female". Keeping the sign in nameKey leaves those queries matching as they do today.

The spelled key takes part in the equality and starts_with tests but not in find. If it did, "m" would match both Nidoran, because "female" and "male" each contain that letter, and "male" would match both as well. With only the first two tests, a query must run through the whole of "nidoran" before the word makes any difference. For a name without a sign the two keys are equal, so its result cannot change.

"nidoran f" now gives MatchKind::Start for Nidoran♀ and still nothing for Nidoran♂, while "nidoran female" gives MatchKind::Whole. "nidoran" stays a Start match for both. A test should pin these down, along with "nidoran m", and check that "male" alone still does not find either Nidoran. src/cli/startervalue.cpp also calls findPokemon, and whether it accepts a lone Start match still has to be checked; the full word gives a Whole match in any case.

@@ -107,6 +107,23 @@
     return key;
 }
 
+// A name's key with its gender sign written as a word, for those who cannot
+// type the sign: "nidoran♀" becomes "nidoranfemale".
+std::string spellSigns(std::string_view nameKey)
+{
+    std::string spelled;
+    while (!nameKey.empty()) {
+        const char32_t c = takeCharacter(nameKey);
+        if (c == femaleSign)
+            spelled += "female";
+        else if (c == maleSign)
+            spelled += "male";
+        else
+            appendUtf8(spelled, c);
+    }
+    return spelled;
+}
+
 // True for an empty key too, so findPokemon tests for that first.
 bool allDigits(const std::string &key)
 {
@@ -131,12 +148,14 @@
 std::optional<MatchKind> nameMatch(const std::string &key, const std::string &name)
 {
     const std::string nameKey = searchKey(name);
+    const std::string spelledKey = spellSigns(nameKey);
     // The tests go from narrow to wide, since a whole name is also a start and a start is also a
     // part.
-    if (nameKey == key)
+    if (nameKey == key || spelledKey == key)
         return MatchKind::Whole;
-    if (nameKey.starts_with(key))
+    if (nameKey.starts_with(key) || spelledKey.starts_with(key))
         return MatchKind::Start;
+    // The spelled key is left out here, or "m" and "male" would find both Nidoran.
     if (nameKey.find(key) != std::string::npos)
         return MatchKind::Part;
     return std::nullopt;
